The state file tests check record keys by sample. Missing keys and number limits are tried on a few keys such as prev_y, width and x, so a decoder that is lax about decorated or prev_x could go unnoticed. Please check each of the ten record keys on its own. A key must be present, appear once, refuse values of another type, refuse numbers just past its range, and take both ends of its range without disturbing the other fields. Near-miss key names should count as unknown, and loading should refuse an incomplete record too.

The rejection table probes the decoder by sampling. Its own comment says so: limits are tried with 4294967296 for width and with 2147483648 and -2147483649 for x, and the missing-key case it explains is built by removing prev_y. These are good samples, but a record has ten keys, and the decoder has to treat each of them correctly.

The gap matters because of how such a decoder is usually written. Each key is probably read by its own statement, with its own target field and perhaps its own default. A slip in one of those statements affects that key alone. If decorated became optional by accident, a case that removes prev_y would still be refused, and nothing would point at decorated.

The defaults make this worse. A WindowRecord starts with visible and decorated set to true, which are also the values the sample file holds. A decoder that quietly fell back to the default for a missing visible would therefore return a record that looks right. Only a check that demands refusal when that key is absent exposes the mistake.

The consequences reach the user. The window-state service starts with an empty cache when the file is malformed, and it does so silently. So a wrongly refused file loses all placements without a word, while a wrongly accepted one restores windows from made-up values. Both directions deserve a check for each key.

I could extend the existing table with more hand-written rows. Ten keys times four questions would be forty rows of escaped JSON, and a row forgotten for one key would be hard to spot. A small table of keys, kRecordKeys, crossed with a few parameterised tests states the rule once, and the key appears in the test name when something fails.

Each table entry needs the key's name, the value the sample file holds for it, and the values it takes and refuses at its limits. There are only three kinds of key: sizes, positions and flags. Sizes are uint32_t and positions are int32_t in WindowRecord, so the limits follow from the types. I keep them as file text rather than as numbers, because a value such as 4294967296 has to reach the decoder exactly as written.

To test absence, cutting a key out of the text is awkward, since the first key has no comma in front of it and the last has none behind. Misspelling the key avoids that. For width, the text changes from "width": 840 to "width_": 840. The file stays well formed, the misspelt name is an unknown key, and width is absent. The same replacement works at any position in the record.

That technique relies on a near-miss name really being skipped, so I want that pinned as well. The acceptance test already covers unknown keys such as note and z. There I put a misspelt twin with the value 1.5 in front of each real key and expect the sample record back unchanged. No record key takes 1.5, so this also shows that the twin's value is not checked against the type of the key it resembles. It means a refusal in the absence check comes from the missing key and not from the strange one.

For types, null, 1.5, a string, an array and an object are wrong for any record key, so they go into one shared list. The flags also refuse 0 and 1, and the numbers also refuse false and true. Together with the limits, a size or position is tried with nine refused values and a flag with seven. Each failure message carries the value, because several values share one test.

The accepting direction should prove more than ok(). If the decoder stored prev_x into x, a bare success check would miss it. The encoder writes one fixed layout, so decoding the changed text and encoding the result must reproduce that text exactly. This compares all ten fields at once, and the key table needs no accessor for each field.

Take prev_x as an example. Under the present comment, the upper signed limit is probed on x, so "prev_x": 2147483648 is not among the limits it describes, and a decoder that wrapped that value would not be caught by them. With the new checks, that text must be refused. The text with "prev_x": 2147483647 must decode and encode back to itself, with x still 312.

For a flag, the two ends of the range are simply false and true. One of them is the value the sample already has, so that pass is an ordinary round trip of the sample file. The other flips a single flag. For visible this means a file with "visible": false must come back with false, which a decoder that ignored the key in favour of its default would get wrong. Zero is a valid low end for the sizes because a default record has zero width and height.

The loader deserves one addition of its own. Its test already covers a good file of ordinary size and a padded one that is too big. In between I write a small file for each key with that key misspelt and expect load_state_file to refuse it. This pins that the loader passes the decoder's refusal on and does not hand out a partly filled cache.

The existing rejection cases all stay, since they cover things that do not belong to a single key, such as duplicates of unknown keys and inside skipped values. I only extend the table's comment, so a reader learns that its limit and missing-key cases are samples and where the full coverage lives. The new table uses std::vector directly, so the file should include that header itself, and std::string with it. The program's own sources need no change, as these checks only hold it to what its header already promises.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "window_state/test_support.h"
 
@@ -50,6 +52,48 @@
   return text.replace(at, find.size(), replace);
 }
 
+// Values, as file text, that tell one kind of record key from the others.
+struct KeyLimits {
+  std::vector<const char*> taken;    // both ends of the range
+  std::vector<const char*> refused;  // one past each end of a number, and scalars of another type
+};
+
+const KeyLimits kSizeLimits{{"0", "4294967295"}, {"-1", "4294967296", "false", "true"}};
+const KeyLimits kPositionLimits{{"-2147483648", "2147483647"},
+                                {"-2147483649", "2147483648", "false", "true"}};
+const KeyLimits kFlagLimits{{"false", "true"}, {"0", "1"}};
+
+// One key of a record, with the value that kMainFile holds for it.
+struct RecordKey {
+  const char* name;
+  const char* value;
+  const KeyLimits* limits;
+};
+
+// Every key of a record, in the order of kMainFile.
+const RecordKey kRecordKeys[] = {
+    {"width", "840", &kSizeLimits},       {"height", "1600", &kSizeLimits},
+    {"x", "312", &kPositionLimits},       {"y", "96", &kPositionLimits},
+    {"prev_x", "312", &kPositionLimits},  {"prev_y", "96", &kPositionLimits},
+    {"maximized", "false", &kFlagLimits}, {"visible", "true", &kFlagLimits},
+    {"decorated", "true", &kFlagLimits},  {"fullscreen", "false", &kFlagLimits},
+};
+
+std::string member_text(const std::string& name, const std::string& value) {
+  return "\"" + name + "\": " + value;
+}
+
+// The main file with the value of `key` changed to `value`.
+std::string main_file_with_value(const RecordKey& key, const std::string& value) {
+  return main_file_with(member_text(key.name, key.value), member_text(key.name, value));
+}
+
+// The main file with `key` misspelt: the record lacks it and has an unknown key in its place.
+std::string main_file_without(const RecordKey& key) {
+  return main_file_with(member_text(key.name, key.value),
+                        member_text(std::string(key.name) + "_", key.value));
+}
+
 TEST(StateFile, EncodesByteForByteInTheWrittenLayout) {
   // Labels are written in sorted order: "zeta" is given first but "alpha" comes out first, and
   // `other` checks that the signed limits are written in full.
@@ -98,6 +142,16 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   EXPECT_EQ(decoded.value(), (RecordCache{{"main", kMain}, {"other", kMain}}));
 
+  // A name that only resembles a record key is unknown too, so its value may be one that the real
+  // key refuses.
+  for (const RecordKey& key : kRecordKeys) {
+    const std::string member = member_text(key.name, key.value);
+    decoded = decode_state_file(
+        main_file_with(member, member_text(std::string(key.name) + "_", "1.5") + ", " + member));
+    ASSERT_TRUE(decoded.ok()) << key.name << ": " << decoded.error().message;
+    EXPECT_EQ(decoded.value(), (RecordCache{{"main", kMain}})) << key.name;
+  }
+
   EXPECT_EQ(decode_state_file("{}").value(), RecordCache{});
   // Blanks and newlines around the object, and inside an empty one, are accepted.
   EXPECT_EQ(decode_state_file(" \n{ } \n").value(), RecordCache{});
@@ -143,7 +197,8 @@
 // Limits are probed one past each end: 4294967296 for width, 2147483648 and -2147483649 for x.
 // "8.4e2" equals 840 but is still refused, so numbers must be written as plain integers. Removing
 // the comma together with "prev_y" keeps the text well formed, so only the missing key can cause
-// the rejection. Duplicates are refused even for unknown keys and inside skipped values.
+// the rejection. Duplicates are refused even for unknown keys and inside skipped values. The limit
+// and missing-key cases here are samples; StateFileRecordKey below covers every record key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateFileRejects,
     ::testing::Values(
@@ -200,6 +255,42 @@
                                                  }()}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Runs once for each key of a record, so a key that the decoder treats differently fails by name.
+class StateFileRecordKey : public ::testing::TestWithParam<RecordKey> {};
+
+// The misspelt key is skipped as unknown, so only the absent one can cause the rejection.
+TEST_P(StateFileRecordKey, IsRequired) {
+  EXPECT_FALSE(decode_state_file(main_file_without(GetParam())).ok());
+}
+
+TEST_P(StateFileRecordKey, IsRefusedTwice) {
+  const std::string member = member_text(GetParam().name, GetParam().value);
+  EXPECT_FALSE(decode_state_file(main_file_with(member, member + ", " + member)).ok());
+}
+
+TEST_P(StateFileRecordKey, RefusesOtherTypesAndNumbersOutOfRange) {
+  std::vector<const char*> refused = GetParam().limits->refused;
+  // No record key takes any of these.
+  refused.insert(refused.end(), {"null", "1.5", "\"1\"", "[]", "{}"});
+  for (const char* value : refused) {
+    EXPECT_FALSE(decode_state_file(main_file_with_value(GetParam(), value)).ok()) << value;
+  }
+}
+
+// Encoding must give back the changed text, so the value lands in its own field and the other
+// fields keep theirs.
+TEST_P(StateFileRecordKey, TakesBothEndsOfItsRange) {
+  for (const char* value : GetParam().limits->taken) {
+    const std::string text = main_file_with_value(GetParam(), value);
+    auto decoded = decode_state_file(text);
+    ASSERT_TRUE(decoded.ok()) << value << ": " << decoded.error().message;
+    EXPECT_EQ(encode_state_file(decoded.value()).value(), text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StateFileRecordKey, ::testing::ValuesIn(kRecordKeys),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // The fixed seed keeps the bytes the same on every run.
 TEST(StateFile, RejectsMegabytesOfRandomBytesWithoutCrashing) {
   std::mt19937 random(7);
@@ -225,6 +316,12 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.value().at("main"), kMain);
 
+  // A small file whose record lacks a key is refused as well, whichever key it is.
+  for (const RecordKey& key : kRecordKeys) {
+    testing::write_text(folder.path() / "partial.json", main_file_without(key));
+    EXPECT_FALSE(load_state_file(folder.path() / "partial.json").ok()) << key.name;
+  }
+
   // A valid object padded with blanks far beyond any real state file.
   testing::write_text(folder.path() / "big.json",
                       std::string(kMainFile) + std::string(5 << 20, ' '));
